When a Z reduction closes the day, amounts that print under the same text go out as separate records that cannot be told apart. Two programmed ICMS rates of 18% give two Sintegra 60A records coded "1800". Two payment means or non-fiscal totalisers whose names agree in the 15 characters the record prints give two E18 or E17 records with one name. Whoever looks up a total by its rate or name then finds only part of it. Each such rate or name should give one record with the summed amount, placed where its first entry stands. SPED totalisers stay one per rate.

The loops in SendReductionTotalisers work entry by entry. For every named element of m_names.aNonFiscal they call CtpE17, and for every named element of m_names.aPayment they call CtpE18. The name goes through stFieldText<kTotaliserNameText> first, so what reaches the fan-out is the name cut to its field. Nothing compares one cut name with another.

The rate loop in SendRateTotals has the same trait. Every entry whose code begins with 'T' has its iRate formatted with "%04.4d" into a Sintegra code, and Sin60A is called with that code and the entry's own llTotal. Two entries programmed at the same rate therefore give the same code twice, on the same day and under the same CRZ.

The SPED side of that loop shows that equal rates are a case worth expecting. Its code carries the running number iIcms in front of the rate, so two entries at 18% become, for example, "01T1800" and "03T1800" and stay distinct. The Sintegra code has no such number, and neither have the E17 and E18 names. In those three records the only sensible way to keep a key unique is to add the amounts up.

Here are concrete rates: the first entry at 1800 with 10000 cents, the second at 700 with 300, the third at 1800 with 2500. Today the fan-out gets Sin60A with "1800" and 10000, then "0700" and 300, then "1800" and 2500. Afterwards it gets "1800" and 12500, then "0700" and 300. The SPED calls for the three entries remain "01T1800", "02T0700" and "03T1800" with their own amounts.

For payment means, take "Cartao de Credito" with 5000 cents and "Cartao de Credito 2" with 1250. Cut to 15 characters, both read "Cartao de Credi". Today that is two E18 records, valued "0000000005000" and "0000000001250". With the change it is one record, "Cartao de Credi" with "0000000006250". The day's individual payment records probably print the same shortened name, in which case the sum is also the figure they add up to.

The comparison has to be made on the text as printed, not on the stored name or the raw rate. Comparing full names would miss the card example, where the clash only appears once the field has cut them. Likewise, iMfdRateCode holds a rate between 0 and 9999, so two damaged rates above that limit both print "9999" and belong together in the file. Gathering by the finished stFieldText handles both without special cases.

I considered merging inside the 60A, E17 and E18 writers instead. Those sit behind the IMfdFanOut seam, and each call hands over one finished record, so a writer would have to hold records back until it knew the day's list was complete. The reduction already has the whole list in hand. Whether a writer does some merging of its own still has to be checked, but it would do no harm, because it would then receive keys that are already unique.

A small container, stPrintedTotals, serves all three lists. It keeps texts in the order in which they first come, and llTotalOf returns the running amount for a text, starting a new one at 0. Its capacity is the number of entries it is filled from, and each entry can add at most one text, so it cannot overflow. A linear search is enough, since the name tables hold 20 entries each and there are 20 programmed rates. NamedTotals fills it for both name tables, because stMfdNonFiscalTotaliser and stMfdPaymentMeans both have szName and llAmount.

Order matters to anything that records the calls. For the names it is simple: all E17 records still precede the E18 records, and without clashes each list keeps its present sequence. In the rate loop, Sin60A and SpedAddTotaliser alternate, and sending all Sintegra totals up front would disturb that. So I compute the sums first and keep a pointer to the next unsent total. An entry sends that total only when its code matches the pointer's text. A repeated code has already been passed, so it cannot match, and distinct rates produce exactly the calls they produce today.

A few edges stay as they are. Entries without a name are still skipped, and a name or rate with a zero amount still gives its record, because the container notes a text whatever its amount. "TROCO" is still sent after the payment means with its own value. The sums go through m_p.Add, which I expect to hold a sum at the 64-bit limits like the parser's other sums; that is worth confirming. ISSQN entries are not gathered, since only codes beginning with 'T' print a rate in a 60A record.

No signature that another file uses changes. The existing reduction test calls iParseReducaoZ and expects 0, and nothing here touches a return value or the reading of the document. The visible difference is confined to how many of these records go out and with what amounts. The file's opening comment gains a sentence saying that these records add up entries that share a name or a rate.

Tests should use a recording fan-out. One case programs two 'T' entries at one rate with another rate between them, and pins a single summed Sin60A at the first position along with three SPED totalisers. A second gives two payment means, and a third two non-fiscal totalisers, that differ only after the fifteenth character, and expects one E18 and one E17 with the sum. A control case with distinct rates and names should pin the full call sequence, so that the usual reduction is shown to be unaffected.

@@ -2,7 +2,8 @@
 // both generations. The X reading reports the day's accounts without closing anything; the Z
 // reduction turns them into the reduction's regulatory records, sends the day's last coupon's
 // items, and starts the accounts again; the fiscal-memory reading only records that it was
-// printed.
+// printed. In the reduction's E17, E18 and 60A records the accounts that print under one name or
+// one rate are added up, so that each name and rate stands there once.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -66,6 +67,33 @@
   explicit stFieldText(std::string_view sText) { SetSlot(sz, sText); }
 };
 
+// An amount under the text its record prints.
+template <size_t N>
+struct stPrintedTotal {
+  char szText[N + 1] = {};
+  int64_t llAmount = 0;
+};
+
+// The amounts of a list of at most nMax entries, gathered by printed text in the order in which
+// each text first comes: entries whose texts are the same once cut to the field share a total.
+template <size_t N, size_t nMax>
+struct stPrintedTotals {
+  stPrintedTotal<N> aTotal[nMax];
+  size_t nCount = 0;
+
+  // The total of a text, begun at 0 when the text is new.
+  int64_t& llTotalOf(const stFieldText<N>& text) {
+    for (size_t i = 0; i < nCount; ++i) {
+      if (std::strcmp(aTotal[i].szText, text.sz) == 0) return aTotal[i].llAmount;
+    }
+    stPrintedTotal<N>& added = aTotal[nCount++];
+    SetSlot(added.szText, std::string_view(text.sz));
+    return added.llAmount;
+  }
+  const stPrintedTotal<N>* begin() const { return aTotal; }
+  const stPrintedTotal<N>* end() const { return aTotal + nCount; }
+};
+
 struct stStamp {
   int32_t iDay = 0;
   int32_t iSeconds = 0;
@@ -104,6 +132,11 @@
   void SendOtherDocument(const char* szType);
 
   // The reduction's records, by step.
+  // The amounts of a name table by the 15 characters of the name that an E17 or E18 prints.
+  template <typename tEntry, size_t nEntries>
+  stPrintedTotals<kTotaliserNameText, nEntries> NamedTotals(const tEntry (&aEntries)[nEntries]);
+  // The movement's amounts of the programmed ICMS rates by their Sintegra code.
+  stPrintedTotals<kSintegraCodeText, kMfdProgrammedRates> SintegraTotals();
   void SendReductionTotalisers();
   template <typename tTotals>
   void SendReductionReport(tTotals& totals, int32_t iCrz);
@@ -252,6 +285,28 @@
 
 // ---- Redução Z ----
 
+template <typename tEntry, size_t nEntries>
+stPrintedTotals<kTotaliserNameText, nEntries> CMfdReadingReader::NamedTotals(const tEntry (&aEntries)[nEntries]) {
+  stPrintedTotals<kTotaliserNameText, nEntries> totals;
+  for (const tEntry& entry : aEntries) {
+    if (entry.szName[0] == 0) continue;
+    const stFieldText<kTotaliserNameText> name(SlotView(entry.szName));
+    m_p.Add(totals.llTotalOf(name), entry.llAmount);
+  }
+  return totals;
+}
+
+stPrintedTotals<kSintegraCodeText, kMfdProgrammedRates> CMfdReadingReader::SintegraTotals() {
+  stPrintedTotals<kSintegraCodeText, kMfdProgrammedRates> totals;
+  const stTaxRateEntry* aTax = m_p.m_accounts.aTax;
+  for (int i = 0; i < kMfdProgrammedRates && aTax[i].szCode[0] != 0; ++i) {
+    if (aTax[i].szCode[0] != 'T') continue;
+    const stFieldText<kSintegraCodeText> code("%04.4d", iMfdRateCode(aTax[i].iRate));
+    m_p.Add(totals.llTotalOf(code), aTax[i].llTotal);
+  }
+  return totals;
+}
+
 void CMfdReadingReader::SendReductionTotalisers() {
   // The CRZ before the reduction: the reduction's own number.
   IMfdFanOut& fan = *m_p.m_pFanOut;
@@ -261,17 +316,13 @@
   const stMfdIdentification& ident = m_p.m_ident;
   const stFieldText<kSerialText> serial(SlotView(ident.szSerial));
   const stFieldText<kModelText> model(SlotView(ident.szModel));
-  for (const stMfdNonFiscalTotaliser& totaliser : m_p.m_names.aNonFiscal) {
-    if (totaliser.szName[0] == 0) continue;
-    const stFieldText<kTotaliserNameText> name(SlotView(totaliser.szName));
-    const stFieldText<kValueText> value("%013.13lld", static_cast<long long>(totaliser.llAmount));
-    fan.CtpE17(iDay, iCrz, serial.sz, ident.bAdditionalMf, model.sz, crz.sz, name.sz, value.sz);
-  }
-  for (const stMfdPaymentMeans& means : m_p.m_names.aPayment) {
-    if (means.szName[0] == 0) continue;
-    const stFieldText<kTotaliserNameText> name(SlotView(means.szName));
-    const stFieldText<kValueText> value("%013.13lld", static_cast<long long>(means.llAmount));
-    fan.CtpE18(iDay, iCrz, serial.sz, ident.bAdditionalMf, model.sz, crz.sz, name.sz, value.sz);
+  for (const auto& total : NamedTotals(m_p.m_names.aNonFiscal)) {
+    const stFieldText<kValueText> value("%013.13lld", static_cast<long long>(total.llAmount));
+    fan.CtpE17(iDay, iCrz, serial.sz, ident.bAdditionalMf, model.sz, crz.sz, total.szText, value.sz);
+  }
+  for (const auto& total : NamedTotals(m_p.m_names.aPayment)) {
+    const stFieldText<kValueText> value("%013.13lld", static_cast<long long>(total.llAmount));
+    fan.CtpE18(iDay, iCrz, serial.sz, ident.bAdditionalMf, model.sz, crz.sz, total.szText, value.sz);
   }
   const stFieldText<kValueText> change("%013.13lld",
                                        static_cast<long long>(m_p.llDayTotal(eMfdDayTotal::kChange)));
@@ -332,11 +383,18 @@
   int32_t iIcms = 1;
   int32_t iIssqn = 1;
   int64_t llIssSum = 0;
+  const auto sintegra = SintegraTotals();
+  const auto* pNext = sintegra.begin();  // the next total to send
   for (int i = 0; i < kMfdProgrammedRates && aTax[i].szCode[0] != 0; ++i) {
     const stTaxRateEntry& rate = aTax[i];
     if (rate.szCode[0] == 'T') {
-      const stFieldText<kSintegraCodeText> sintegra("%04.4d", iMfdRateCode(rate.iRate));
-      fan.Sin60A(iDay, iCrz, sintegra.sz, rate.llTotal);
+      // A code goes out at its first entry, with the amounts of its later ones; the SPED codes
+      // carry the entry's number and stay apart.
+      const stFieldText<kSintegraCodeText> code("%04.4d", iMfdRateCode(rate.iRate));
+      if (pNext != sintegra.end() && std::strcmp(pNext->szText, code.sz) == 0) {
+        fan.Sin60A(iDay, iCrz, pNext->szText, pNext->llAmount);
+        ++pNext;
+      }
       const stFieldText<kSpedCodeText> sped(m_bGen3 ? "%02dT%04d" : "%02dT%04.4d", iIcms, iMfdRateCode(rate.iRate));
       fan.SpedAddTotaliser(sped.sz, rate.llTotal, iIcms, 0);
       ++iIcms;
